Sharpen the refusal tests for the check list with switchable boxes. Today the input cases always begin with unchecked boxes, so a disabled box that lost its check on a click or the space bar would still pass. They also look only at the row that receives the input. The bad-index test confirms the exception but not that the existing item's flag survives it. The tests should show that a refused input or index leaves the checks and enabled flags as they were, from either starting state, and that enabled boxes toggle both ways.

The two tests that deal with refusals, IndexesOutsideTheListAreRefused and DisabledBoxesOnlyBeep, have the same weakness. Each of them starts the list in one state only and then looks at part of the result. A refusal means that nothing changed, and a test can show that only if a change in either direction would be noticed.

In DisabledBoxesOnlyBeep each round resets the list, fills two rows and never sets a check, so row 1 always starts at 0. The expected result is an absolute value, checkAfter, which is 0 for every disabled item. That catches a disabled box that turns from 0 to 1. It cannot catch a disabled box that is cleared, because a cleared box and an untouched box both read 0.

Take the case "click on a disabled box" and suppose the control beeps, sends no notification, but writes 0 into the check. Under the present lines GetCheck(1) gives 0, the beep count is 1 and CheckChanges() is 0, so all three expectations hold. If row 1 starts at 1, the same fault leaves 0 where 1 is expected, and the test fails as it should. For a user this would be the worst form of the fault, since a locked setting would quietly be switched off.

The enabled cases have the mirror image of the problem. "space on an enabled item" and "click on an enabled box" expect 1 from a box that started at 0. A control that always set the check to 1 instead of toggling it would satisfy both. Starting from 1 as well and expecting 0 proves that the input really toggles.

The expectation therefore has to be relative to the start. I replace checkAfter with a bool, toggles, and compute the expected value as 1 - start when it is true and start when it is false. The alternative is to keep checkAfter and add a second set of rows for checked boxes, but that would double the eight rows and repeat the beep and notification counts, which do not depend on the starting check. With the bool the table says what the input does, and the loop supplies both starts.

The arithmetic 1 - start is sound because the check values in play are 0 and 1. The list is used with its default check style, BS_AUTOCHECKBOX, which has no indeterminate state, and SetCheck takes 0 for unchecked and 1 for checked. Nothing in the test needs the value 2.

The double clicks on the text need a moment's thought, because they send CLBN_CHKCHANGE although the check does not change. The present rows show that from 0. The notification carries no new check value, so a check of 1 should probably stay 1 in the same way, and toggles is false for both of those rows. The comment above the table says that the check stays at 0, which would be wrong for the second start, so it has to say that the check stays as it was.

The other blind spot in this test is row 0. The list has two rows, but only GetCheck(1) is read, so input that changed row 1 correctly and also disturbed row 0 would go unnoticed. I want to compare the checks of the whole list, and the fixture gets a small Checks() helper in the style of Enabled() for that. Row 0 starts with the opposite check of row 1, so that copying the value of one row to the other is visible too.

With concrete values, a click on a disabled box in the second start begins with checks 0 and 1 and must end with 0 and 1. A click on an enabled box in the same start begins with 0 and 1 and must end with 0 and 0. I also compare Enabled() after the input, because a box that beeps once and then becomes enabled would pass every present expectation.

The order of the setup matters. I set the checks before EnableCheck switches the box off, so the preparation does not depend on how a switched-off box treats SetCheck. I also clear m_commands after the setup instead of before Fill. CLBN_CHKCHANGE is meant for changes made by the user, so SetCheck should not send it, but the count should describe the input alone in any case. The BeepCounter still comes after the setup and lives for one round, so its count starts at zero for each start as well.

In IndexesOutsideTheListAreRefused the present lines ask EnableCheck(index, FALSE) to throw CInvalidArgException for -1, 1 and 5, and they stop there. Suppose index 5 were clamped to 0, the flag written, and the exception thrown afterwards. thrown would be true and the test would pass, although the only item had just been disabled. Comparing Enabled() with the starting flag after the refused calls closes that hole.

One start is not enough here either. If row 0 is already disabled, a stray write of FALSE changes nothing that can be seen. So I run the indexes once with row 0 enabled and once with it disabled, and each time EnableCheck is asked for the opposite flag. With start TRUE the refused call passes FALSE and the list must still read TRUE. With start FALSE it passes TRUE and the list must still read FALSE.

Adding another loop around two copied try blocks would bury the new check. Both blocks do the same thing: call, catch a CException by pointer, compare its class and delete it. I move that into a fixture helper, ThrowsInvalidArg, which takes the call as a lambda. It keeps the present rules: an exception of another MFC class counts as a failure, the caught object is deleted, and a call that returns normally gives false. Using EXPECT_THROW instead would not do, because the exception is thrown by pointer and the macro would never delete it.

No check goes away. The three indexes, both refused functions, the eight inputs, the beep counts and the notification counts all remain, and the start from an unchecked box and an enabled item is still one of the two starts. Each failure has to name its start, so I add a SCOPED_TRACE for it beside the existing traces for the index and the case name. The description at the top of the file should also say that refusals leave the state alone, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks a check list whose boxes can be disabled one by one: the flags must move with their
- * items, bad indexes must throw, and a disabled box must beep instead of changing. Rows are
+ * items, bad indexes must throw without touching a flag, and a disabled box must beep and keep its
+ * check, whether it is set or clear. Both refusals are tried from either starting state. Rows are
  * addressed by index, and mouse input is sent to points worked out from the row's rectangle. The
  * host records the notifications, while BeepCounter redirects the program's calls to MessageBeep
  * for as long as it lives.
@@ -74,6 +75,11 @@
     for (int i = 0; i < m_list->GetCount(); ++i) flags.push_back(m_list->IsCheckEnabled(i));
     return flags;
   }
+  std::vector<int> Checks() const {
+    std::vector<int> checks;
+    for (int i = 0; i < m_list->GetCount(); ++i) checks.push_back(m_list->GetCheck(i));
+    return checks;
+  }
   CPoint PointOn(int row, bool onBox) const {
     CRect rect;
     m_list->GetItemRect(row, rect);
@@ -92,6 +98,21 @@
     size_t changes = 0;
     for (UINT code : m_host->codesOf(kListId)) changes += code == CLBN_CHKCHANGE ? 1 : 0;
     return changes;
+  }
+
+  // True only when the call throws the invalid-argument exception; another MFC exception or a
+  // normal return gives false.
+  template <typename Call>
+  static bool ThrowsInvalidArg(Call call) {
+    try {
+      call();
+    } catch (CException* error) {
+      const bool invalidArg = error->IsKindOf(RUNTIME_CLASS(CInvalidArgException)) != FALSE;
+      // MFC exceptions are thrown by pointer, and whoever catches one has to delete it.
+      error->Delete();
+      return invalidArg;
+    }
+    return false;
   }
 
   std::unique_ptr<controltest::CommandHost> m_host;
@@ -121,27 +142,19 @@
 
 TEST_F(ExCheckListTest, IndexesOutsideTheListAreRefused) {
   Fill({L"Only"});
-  // With one item only index 0 exists: -1 lies before it, 1 is the first index past the end, and 5
-  // is well beyond.
-  for (int index : {-1, 1, 5}) {
-    SCOPED_TRACE(index);
-    bool thrown = false;
-    try {
-      m_list->EnableCheck(index, FALSE);
-    } catch (CException* error) {
-      thrown = error->IsKindOf(RUNTIME_CLASS(CInvalidArgException)) != FALSE;
-      // MFC exceptions are thrown by pointer, and whoever catches one has to delete it.
-      error->Delete();
+  for (BOOL start : {TRUE, FALSE}) {
+    SCOPED_TRACE(start ? "the item starts enabled" : "the item starts disabled");
+    m_list->EnableCheck(0, start);
+    // With one item only index 0 exists: -1 lies before it, 1 is the first index past the end, and
+    // 5 is well beyond.
+    for (int index : {-1, 1, 5}) {
+      SCOPED_TRACE(index);
+      // Asks for the opposite of the item's flag, so a refused call that still wrote to the item
+      // would show.
+      EXPECT_TRUE(ThrowsInvalidArg([&] { m_list->EnableCheck(index, start ? FALSE : TRUE); }));
+      EXPECT_TRUE(ThrowsInvalidArg([&] { m_list->IsCheckEnabled(index); }));
+      EXPECT_EQ((std::vector<BOOL>{start}), Enabled());
     }
-    EXPECT_TRUE(thrown);
-    thrown = false;
-    try {
-      m_list->IsCheckEnabled(index);
-    } catch (CException* error) {
-      thrown = error->IsKindOf(RUNTIME_CLASS(CInvalidArgException)) != FALSE;
-      error->Delete();
-    }
-    EXPECT_TRUE(thrown);
   }
 }
 
@@ -150,46 +163,57 @@
   UINT message;  // WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, or WM_KEYDOWN for the space bar
   bool onBox;
   bool enabled;
-  // Boxes start unchecked, so 1 means that the input toggled the box and 0 that it didn't.
-  int checkAfter;
+  // Each input is sent to an unchecked and to a checked box. True means that it turns either into
+  // the other, false that the check stays as it was.
+  bool toggles;
   int beeps;
   size_t checkChanges;
 };
 
 // A disabled box beeps and sends nothing. A double click on the text does send CLBN_CHKCHANGE, for
-// enabled and disabled items alike, though the check stays at 0 and nothing beeps.
+// enabled and disabled items alike, though the check stays as it was and nothing beeps.
 const InputCase kInputCases[] = {
-    {"space on an enabled item", WM_KEYDOWN, false, true, 1, 0, 1},
-    {"space on a disabled item", WM_KEYDOWN, false, false, 0, 1, 0},
-    {"click on an enabled box", WM_LBUTTONDOWN, true, true, 1, 0, 1},
-    {"click on a disabled box", WM_LBUTTONDOWN, true, false, 0, 1, 0},
-    {"click on the text of a disabled item", WM_LBUTTONDOWN, false, false, 0, 0, 0},
-    {"double click on a disabled box", WM_LBUTTONDBLCLK, true, false, 0, 1, 0},
-    {"double click on the text of an enabled item", WM_LBUTTONDBLCLK, false, true, 0, 0, 1},
-    {"double click on the text of a disabled item", WM_LBUTTONDBLCLK, false, false, 0, 0, 1},
+    {"space on an enabled item", WM_KEYDOWN, false, true, true, 0, 1},
+    {"space on a disabled item", WM_KEYDOWN, false, false, false, 1, 0},
+    {"click on an enabled box", WM_LBUTTONDOWN, true, true, true, 0, 1},
+    {"click on a disabled box", WM_LBUTTONDOWN, true, false, false, 1, 0},
+    {"click on the text of a disabled item", WM_LBUTTONDOWN, false, false, false, 0, 0},
+    {"double click on a disabled box", WM_LBUTTONDBLCLK, true, false, false, 1, 0},
+    {"double click on the text of an enabled item", WM_LBUTTONDBLCLK, false, true, false, 0, 1},
+    {"double click on the text of a disabled item", WM_LBUTTONDBLCLK, false, false, false, 0, 1},
 };
 
 TEST_F(ExCheckListTest, DisabledBoxesOnlyBeep) {
   for (const InputCase& c : kInputCases) {
     SCOPED_TRACE(c.name);
-    m_list->ResetContent();
-    m_host->m_commands.clear();
-    Fill({L"Standard", L"Menu Bar"});
-    // The space bar acts on the current item, so row 1 is selected before the input.
-    m_list->SetCurSel(1);
-    m_list->EnableCheck(1, c.enabled ? TRUE : FALSE);
-    // Created in each round, so the count starts at zero and the real MessageBeep is back when the
-    // round ends.
-    BeepCounter beeps;
-    ASSERT_TRUE(beeps.installed());
-    if (c.message == WM_KEYDOWN) {
-      m_list->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
-    } else {
-      Send(c.message, 1, c.onBox);
+    for (int start : {0, 1}) {
+      SCOPED_TRACE(start == 0 ? "the box starts unchecked" : "the box starts checked");
+      // Row 0 gets no input. It starts with the opposite check, so a change that reached it would
+      // show.
+      const int other = 1 - start;
+      m_list->ResetContent();
+      Fill({L"Standard", L"Menu Bar"});
+      m_list->SetCheck(0, other);
+      m_list->SetCheck(1, start);
+      // The space bar acts on the current item, so row 1 is selected before the input.
+      m_list->SetCurSel(1);
+      m_list->EnableCheck(1, c.enabled ? TRUE : FALSE);
+      // Cleared after the setup, so that only the input's own notifications are counted.
+      m_host->m_commands.clear();
+      // Created in each round, so the count starts at zero and the real MessageBeep is back when
+      // the round ends.
+      BeepCounter beeps;
+      ASSERT_TRUE(beeps.installed());
+      if (c.message == WM_KEYDOWN) {
+        m_list->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+      } else {
+        Send(c.message, 1, c.onBox);
+      }
+      EXPECT_EQ((std::vector<int>{other, c.toggles ? 1 - start : start}), Checks());
+      EXPECT_EQ((std::vector<BOOL>{TRUE, c.enabled ? TRUE : FALSE}), Enabled());
+      EXPECT_EQ(c.beeps, BeepCounter::beeps());
+      EXPECT_EQ(c.checkChanges, CheckChanges());
     }
-    EXPECT_EQ(c.checkAfter, m_list->GetCheck(1));
-    EXPECT_EQ(c.beeps, BeepCounter::beeps());
-    EXPECT_EQ(c.checkChanges, CheckChanges());
   }
 }
 
